The date separator tests try two-digit parts only as typed text, and only with a space or the Brazilian keypad's comma. An ordinary comma between two-digit parts has no case, and neither does pasting or an input method. Lock keys pressed mid-way also need cases with an ordinary comma and with one-digit parts, so that a regression in any of these shows up.

The `texts` table is crossed with the entry ways, so each of its texts comes in typed, pasted and from an input method. The texts with two-digit parts are outside that table. They are two separate `characterRow` calls, both fixed to `Entry::Typed`: "15 03 2007" for spaces and "16,04,06" for the Brazilian keypad's comma. The ordinary comma appears in the table as "15,1,2007", where the month has one digit, but it has no two-digit counterpart among those calls.

This matters because the two lengths probably exercise different paths in the picker. After a one-digit part the separator has to end the part, whereas after two digits the part may already be complete, and the separator must not then skip the next one. A paste or an input method hands over the whole text at once, so a typed row says little about those ways. Take "15,03,2007": at present no row brings it in. With the new table entry it comes in three times, and each time the date expected is 15/03/2007. Likewise "16,04,06" already stands as the text of the keypad row, but that row only types its keys. It is now also pasted and given by an input method, with 16/04/2006 expected.

I move the two-digit texts into `texts` instead of writing more single calls, because the loop already does the crossing and builds the tag from the text's name and the entry's name. The names I give the moved entries produce the same tags for the typed rows as today, so running one of them by its data tag still works. Their pickers, keys, dates, `Leave::Tab` and `Then::TypesAGoodDate` are also the same, so no existing check is lost. The comma entry uses `kHealthPicker`, like the one-digit comma text.

The lock-key rows stay as separate typed calls, since a key press has no meaning in a pasted text. The spaces row there has two-digit day and month. I add the one-digit form, "1 {Caps_Lock}3 2007{Caps_Lock}", which should hold 01/03/2007, and an ordinary comma with two-digit parts, which should hold 15/03/2007. A third row presses Num Lock around a one-digit month on the keypad and expects 16/01/2006. Each new row presses its lock key twice, so that the display's lock state is back where it was for the row that follows.

What the rows should pin down is the date held after Tab, because a swallowed or doubled separator would either change the date or get it refused. The expectations follow from the stated rule that these characters separate as "/" does and that a lock key types nothing. The rows still have to be run on the virtual display to confirm them. Each additional row opens its own form, so the run gets somewhat longer, which seems acceptable for ten more rows.

@@ -46,6 +46,13 @@
             {"commas between the parts", testing::kHealthPicker, {"15,1,2007", "15,1,2007", false, "15/01/2007"}},
             {"the Brazilian keypad's comma", testing::kMandatePicker,
              {"{KP_1}{KP_6}{KP_Separator}{KP_1}{KP_Separator}{KP_0}{KP_6}", "16,1,06", true, "16/01/2006"}},
+            // And where the parts have two digits.
+            {"spaces between two-digit parts", testing::kEducationPicker,
+             {"15 03 2007", "15 03 2007", false, "15/03/2007"}},
+            {"commas between two-digit parts", testing::kHealthPicker,
+             {"15,03,2007", "15,03,2007", false, "15/03/2007"}},
+            {"the Brazilian keypad's comma between two-digit parts", testing::kMandatePicker,
+             {"{KP_1}{KP_6}{KP_Separator}{KP_0}{KP_4}{KP_Separator}{KP_0}{KP_6}", "16,04,06", true, "16/04/2006"}},
         };
         const struct {
             const char* what;
@@ -56,17 +63,20 @@
                 characterRow(QStringLiteral("%1, %2").arg(QLatin1String(t.what), QLatin1String(e.what)), t.picker,
                              t.text, e.entry, Leave::Tab, Then::TypesAGoodDate);
         }
-        // As they were first met: two-digit parts, typed.
-        characterRow(QStringLiteral("spaces between two-digit parts, typed"), testing::kEducationPicker,
-                     {"15 03 2007", "15 03 2007", false, "15/03/2007"}, Entry::Typed, Leave::Tab,
-                     Then::TypesAGoodDate);
-        characterRow(QStringLiteral("the Brazilian keypad's comma between two-digit parts, typed"),
-                     testing::kMandatePicker,
-                     {"{KP_1}{KP_6}{KP_Separator}{KP_0}{KP_4}{KP_Separator}{KP_0}{KP_6}", "16,04,06", true,
-                      "16/04/2006"},
-                     Entry::Typed, Leave::Tab, Then::TypesAGoodDate);
         // A lock key pressed between a separator and the next part types
         // nothing: the separators keep their work around it.
+        characterRow(QStringLiteral("spaces after one-digit parts with Caps Lock pressed mid-way, typed"),
+                     testing::kEducationPicker,
+                     {"1 {Caps_Lock}3 2007{Caps_Lock}", "1 3 2007", false, "01/03/2007"}, Entry::Typed,
+                     Leave::Tab, Then::TypesAGoodDate);
+        characterRow(QStringLiteral("commas with Caps Lock pressed mid-way, typed"), testing::kHealthPicker,
+                     {"15,{Caps_Lock}03,2007{Caps_Lock}", "15,03,2007", false, "15/03/2007"}, Entry::Typed,
+                     Leave::Tab, Then::TypesAGoodDate);
+        characterRow(QStringLiteral("the keypad's comma after a one-digit month with Num Lock pressed mid-way, typed"),
+                     testing::kMandatePicker,
+                     {"{KP_1}{KP_6}{KP_Separator}{Num_Lock}{KP_1}{Num_Lock}{KP_Separator}{KP_0}{KP_6}",
+                      "16,1,06", true, "16/01/2006"},
+                     Entry::Typed, Leave::Tab, Then::TypesAGoodDate);
         characterRow(QStringLiteral("spaces with Caps Lock pressed mid-way, typed"), testing::kEducationPicker,
                      {"15 {Caps_Lock}03 2007{Caps_Lock}", "15 03 2007", false, "15/03/2007"}, Entry::Typed,
                      Leave::Tab, Then::TypesAGoodDate);
